Blurring a coverage mask loses too much coverage close to its borders. A blur of radius 1 is meant to weight a row of values 1,2,3,2,1 over 9, but a lone covered pixel on the left border ends up with weight 2 instead of 3, no stronger than its neighbour. Shadows of shapes that touch or nearly touch the edge therefore come out too faint there. The documented weights should hold right up to the borders. Pixels outside still count as empty, the result keeps the mask's size, and results away from the borders stay as they are.

`Mask::blurred` runs two passes, and each pass is a horizontal box average into `across` followed by a vertical one into `down`. The comment promises that two passes of radius 1 give the weights 1,2,3,2,1 over 9. That holds only while everything the first pass spreads stays inside the mask, because `across` and `down` are both created with the mask's own size `w` by `h`.

The cause is the intermediate result, not the reads of the source. Treating pixels outside the source as 0 is correct, since nothing is drawn there. After the first pass, however, the true values just outside the border are no longer 0: coverage has spread up to `radius` pixels past it. Those values have no place in `down`, so the second pass reads 0 where it should read real coverage, and the part that ought to come back into the mask is lost.

Take a 7 by 7 mask with radius 1 and a single value of 1 at (0, 3). Vertically the pixel is far from both borders, so row 3 keeps 3/9 of it. Horizontally, the first pass leaves 1/3 at x = 0 and x = 1 and drops the 1/3 that belongs at x = -1. The second pass then gives x = 0 a weight of 2/9, and x = 1 also gets 2/9. The results are 2/27, about 0.074, at both (0, 3) and (1, 3), so the covered pixel is no stronger than the empty one beside it.

With the intermediate value at x = -1 kept, the second pass reads three values of 1/3 at x = 0 and gives 3/9. The result at (0, 3) becomes 1/9, about 0.111, while (1, 3) stays at 2/27. The same pixel at (3, 3) gives 1/9 both today and afterwards, so a pixel on the border finally behaves like one in the middle.

Larger radii suffer more. With radius 2 the weights over 25 should fall off as 5, 4, 3, 2, 1 from the covered pixel. When that pixel sits at x = 0, the present code gives 3, 3, 3, 2, 1, which is a flat band along the border instead of a slope. Lettering and some other artwork blur with radius 1, but the board shadow takes its radius from the drawing scale with a minimum of 1, so larger radii can occur too.

My fix is to run both passes on a copy of the mask with an empty margin on every side and to cut the margin off at the end. A margin of exactly `radius` is enough. The second pass reads at most `radius` pixels beyond the original border, and the first-pass values at those positions depend only on the source, which really is empty further out. A wider margin would only add work. The second pass's own results inside the margin may be incomplete, but they are discarded.

I considered replacing the two passes with one triangular kernel per axis, which would read only the source and need no margin. It is mathematically equivalent, but it adds the floats in a different order, so results could shift slightly in the last digits even far from any border. Keeping the existing sums means that a pixel whose reads did not change gets exactly the same value as before, and that matters more to me for artwork than saving a copy.

Dividing by the number of samples inside the mask would be wrong. It would stop coverage from fading at the borders, although the comment describes that fading as intended, and it would treat the outside as a continuation of the shape instead of as empty space. Returning a larger mask would keep all the spread coverage, but callers expect a shadow that lines up pixel for pixel with the mask they blurred, so the result has to stay `w` by `h`.

The copying goes into two small helpers, `withMargin` and `withoutMargin`, which use only the public interface of `Mask`. They keep the offset arithmetic out of the blur loops and make it easy to see that one reverses the other. `withMargin` relies on a new `Mask` starting out with zero coverage everywhere; the blur already treats the area outside as zero, and the constructor probably guarantees this, but it is worth confirming. Inside `blurred`, the intermediate masks and all four loop bounds have to use the enlarged size. Missing one of them would leave part of the margin at 0 and bring the loss back on one side.

Fading at the borders remains, only with the right amount. For a fully covered mask of the same 7 by 7 size and radius 1, the middle of an edge gets 5/9 today and 6/9 afterwards, and a corner goes from 25/81 to 36/81. With radius 0 the margin is empty and each average covers one sample with weight 1, so the mask comes back unchanged. Results can differ only within `radius` pixels of a border, and only where there is coverage that close to it.

The cost is moderate. Each intermediate mask grows by `2 * radius` in both directions, and there are two extra copies. For the small radii used for shadows, this is minor next to the box sums themselves, which already take `2 * radius + 1` reads per pixel per direction.

A test should blur a lone pixel on each of the four borders and check that its value is 1/9 for radius 1, with 2/27 one step inwards. A corner pixel should also give 1/9, where the present code gives 4/81, because that case exercises the margin in both directions at once. A radius 2 case should pin the falling 5, 4, 3 profile along the border row. Finally, a pixel in the centre of a large enough mask should keep its present values, and the result should have the same width and height as the input.

@@ -11,6 +11,32 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+
+namespace {
+
+// A copy with an empty margin added on every side, so that a blur has room to spread outwards.
+Mask withMargin(const Mask& source, int margin) {
+    Mask out(source.width() + 2 * margin, source.height() + 2 * margin);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            out.ref(x + margin, y + margin) = source.at(x, y);
+        }
+    }
+    return out;
+}
+
+// The reverse: a copy with the margin cut off on every side.
+Mask withoutMargin(const Mask& source, int margin) {
+    Mask out(source.width() - 2 * margin, source.height() - 2 * margin);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.ref(x, y) = source.at(x + margin, y + margin);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 float circleDistance(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) - radius;
@@ -74,20 +100,28 @@
 
 Mask Mask::blurred(int radius) const {
     // Each pass is a horizontal then a vertical box average; two passes of radius 1 weight a row
-    // of values 1,2,3,2,1 over 9. Reads outside are 0, so coverage fades at the borders.
-    Mask current = *this;
+    // of values 1,2,3,2,1 over 9. Pixels outside the mask count as 0, so coverage fades at the
+    // borders.
+    //
+    // The first pass spreads coverage up to radius pixels past each border, and the second pass
+    // reads just as far out to bring part of it back. Both passes therefore run on a copy with a
+    // margin of radius pixels on every side. Without it, a lone pixel on the left border would
+    // end up with weight 2 instead of 3.
+    const int wide = w + 2 * radius;
+    const int tall = h + 2 * radius;
+    Mask current = withMargin(*this, radius);
     for (int pass = 0; pass < 2; ++pass) {
-        Mask across(w, h), down(w, h);
+        Mask across(wide, tall), down(wide, tall);
         const float weight = 1.0f / (2 * radius + 1);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < tall; ++y) {
+            for (int x = 0; x < wide; ++x) {
                 float sum = 0;
                 for (int d = -radius; d <= radius; ++d) sum += current.at(x + d, y);
                 across.ref(x, y) = sum * weight;
             }
         }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < tall; ++y) {
+            for (int x = 0; x < wide; ++x) {
                 float sum = 0;
                 for (int d = -radius; d <= radius; ++d) sum += across.at(x, y + d);
                 down.ref(x, y) = sum * weight;
@@ -95,7 +129,8 @@
         }
         current = down;
     }
-    return current;
+    // Back to the original size, so the result lines up with this mask pixel for pixel.
+    return withoutMargin(current, radius);
 }
 
 namespace {
